When an open dataset behind a data source is swapped for another open one, the links keep the old window position and hear nothing, so controls go on showing stale rows. The same happens when an active link moves to a source with a different open dataset. We want such links repositioned on the new dataset and given a layout change, with OnDataChange called once when the source's dataset is swapped. A link that becomes active should start with the active record in its window. An event in progress must not reach detached links, nor continue after its dataset is replaced.

A link's view of the data depends on FFirstRecord, the ring index where its window of BufferCount records starts. That number only means something for the ring it was computed against. Two operations can put a different ring behind a link while the link stays active: SetDataSet on the source, and SetDataSource on the link. Neither of them treats FFirstRecord as belonging to the old dataset, and that is the root of the problem.

In SetDataSet, the last step is DataEvent(deUpdateState, 0), which by its own comment notifies only when State() differs from the cached FState. Going from a closed dataset to an open one changes the state, so the links hear about it. Going from one dataset in dsBrowse to another in dsBrowse changes nothing, so no link is told. If one of the two is in dsEdit, the state event does go out, but it reports a state and says nothing about the records being different ones.

SetDataSource has the same hole one level down. It registers the link with the new source and calls UpdateState. SetActive returns at once when FActive already has the requested value, so a link that goes from one active source to another never reaches the line that restarts its window, and ActiveChanged is not called either.

Take a link with BufferCount 4 whose window starts at ring index 6, because the old dataset's active record is at index 9. The source is now given another dataset in dsBrowse, with three buffered records and the active one at index 1. Today FFirstRecord stays 6, so the active record lies five places before the window and no buffered record falls inside it. With the change, FFirstRecord is set to 0 first, and UpdateRange then has nothing to move, because index 1 already lies inside a window covering 0 to 3.

The reset to zero matters even when the old start happens to look acceptable. Suppose the new dataset has eight buffered records with the active one at index 7. A window starting at 6 does contain index 7, so UpdateRange alone would probably leave it there, and the link would show two records and two empty rows. Starting from 0, the smallest move that brings index 7 into a window of four gives a start of 4, and all four rows are filled.

One alternative is to push the links through dsInactive, by detaching, sending a state event and then attaching the new dataset. That reuses existing paths, but every control would close and reopen, and OnStateChange would fire twice for a swap in which the source never stops being active. I prefer to keep the state events as they are and follow them with deLayoutChange. A different dataset usually means different fields as well as different records, and the base LayoutChanged already falls back to DataSetChanged, so a link that only overrides the simpler hooks still refreshes.

The order inside SetDataSet matters. The windows are reset before AddDataSource, because the dataset probably rechecks its buffer count there and may send events while doing so. UpdateRange runs after AddDataSource, when the ring has its final size, and before the state event, so that an EditingChanged or OnStateChange handler already sees a valid window. The layout event comes last, and only if FDataSet is still the dataset this call installed. If a handler has installed yet another one, that inner call has already taken care of its own refresh.

To decide whether a swap is live, I compare FState with dsInactive rather than asking the old dataset. FState is what the links were last told, and that is exactly the question: are they already active, so that no activation will follow? A disabled source reports dsInactive from State(), so it does not count as live, and enabling it later activates the links in the ordinary way.

On the link side there is one case that should stay quiet. Two sources can point at the same dataset, and a link moved between them sees the same ring and the same records. Its window is still right, so I compare the dataset before and after and do nothing extra when they match. When they differ and the new source is active, the link resets its window, registers, updates its range, updates its state and finally calls LayoutChanged on itself. OnDataChange of the new source is not fired there, because nothing changed for that source. A call with nullptr, including the one from the destructor, cannot take the new branch.

Plain activation has a smaller form of the same fault. SetActive sets FFirstRecord to 0 and calls ActiveChanged directly. If a link with BufferCount 1 attaches to an open dataset whose active record is at index 7, its window covers only index 0 when ActiveChanged runs, and it stays wrong until something else updates the range. Calling UpdateRange right after the reset moves the start to 7, so the handler sees the active record in row 0. When activity ends the start stays at 0, since there is no active dataset view to follow.

Making swaps safe also means thinking about swaps made from inside a handler. NotifyLinks walks a copy of FLinks, which protects the iteration but still delivers the event to a link that an earlier handler has detached. If that link has moved to another source, a deDataSetScroll distance from the old ring would be applied to its window on the new one, and if it has been destroyed, the pointer in the copy dangles. Checking that the link is still in FLinks before each call settles both. The search is linear, but a source has few links, so the cost is negligible.

The same argument applies when a handler replaces the source's own dataset halfway through a round. The remaining links would receive the old dataset's event after already being refreshed for the new one. I therefore stop the round when FDataSet has changed, except for deUpdateState: that event carries no data of the old dataset, and links later in the round still need it to learn their state. DataEvent needs the matching check before OnDataChange, because for deFieldChange info is a TField of the dataset that has just left.

I do not look at ControlsDisabled on the new dataset. Holding the refresh back would rely on EnableControls sending a suitable event later, which still has to be checked, whereas an extra refresh is harmless. The master-detail code assigns its link's source through SetDataSource, so it now gets a LayoutChanged call when it moves to a different open master, which is probably what a detail needs in order to follow it.

Tests should swap two open datasets with different active indexes and check ActiveRecord, RecordCount, one LayoutChanged per link and a single OnDataChange with a null field. They should do the same for a link moved between sources, and check that a move within one dataset stays silent. Another case attaches a one-record link to a scrolled dataset and reads ActiveRecord inside ActiveChanged. The last ones detach a later link, and replace the dataset, from within a handler, and check that the old event goes no further.

@@ -6,6 +6,11 @@
  * OnDataChange. Links attach through SetDataSource, which registers them with the source and makes
  * the dataset recheck its buffer count. Each link keeps FFirstRecord, the ring index where its
  * window of BufferCount records starts.
+ *
+ * A source may be given another dataset, and a link another source, while both the old and the new
+ * dataset are open. The state then need not change, so the links' windows are restarted on the new
+ * ring and the links get a layout change. An event under way stops when its dataset is replaced,
+ * and it skips links that have left the source.
  */
 #include "platform/db/DataSource.h"
 
@@ -29,11 +34,28 @@
   if (FDataSet)
     FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
+  // FState is what the links were last told. If they are active already and stay so, no activation
+  // restarts their windows, which still hold positions in the old dataset's ring.
+  const bool switched = FState != dsInactive && State() != dsInactive;
+  if (switched) {
+    // Done before attaching, because the new dataset may send events while it adds the source.
+    for (TDataLink* link : FLinks)
+      link->FFirstRecord = 0;
+  }
   if (FDataSet)
     FDataSet->AddDataSource(this);
+  if (switched) {
+    // Done before the state event, so that its handlers find the active record in the window.
+    for (TDataLink* link : FLinks)
+      link->UpdateRange();
+  }
   // DataEvent re-reads State() and notifies only if it differs from the cached FState; attaching
   // an open dataset, for example, moves it from dsInactive to dsBrowse.
   DataEvent(deUpdateState, 0);
+  // Other records and probably other fields: the links have to rebuild what they show. A handler
+  // that has set yet another dataset has had this done by its own call.
+  if (switched && FDataSet == dataSet)
+    DataEvent(deLayoutChange, 0);
 }
 
 void TDataSource::DataSetGone()
@@ -72,9 +94,18 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info)
 {
+  TDataSet* const dataSet = FDataSet;
   // Copied because a link's handler may detach a link and change FLinks.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
+    // A handler replaced the dataset: the event describes the old one, e.g. a scroll distance in
+    // its ring. A state event carries no such data, and the remaining links still need it.
+    if (event != deUpdateState && FDataSet != dataSet)
+      return;
+    // A link that has left may be destroyed, or may belong to another source by now.
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
+      continue;
     link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -93,7 +124,12 @@
   }
   if (!FEnabled || !FDataSet)
     return;
+  TDataSet* const dataSet = FDataSet;
   NotifyLinks(event, info);
+  // If a link's handler replaced the dataset, the event is out of date, and info may be a field of
+  // the old dataset.
+  if (FDataSet != dataSet)
+    return;
   if (OnDataChange && (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
                        event == deDataSetScroll || event == deLayoutChange))
     OnDataChange(*this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
@@ -109,10 +145,24 @@
     return;
   if (FDataSource)
     FDataSource->RemoveDataLink(this);
+  TDataSet* const oldDataSet = DataSet();
   FDataSource = source;
+  // An active link that goes straight to another open dataset stays active, so SetActive does not
+  // restart its window. Two sources of the same dataset share one ring, and the window stays valid.
+  const bool switched =
+      FActive && source && source->State() != dsInactive && source->DataSet() != oldDataSet;
+  // Done before attaching, because the dataset may send events while it rechecks its buffers.
+  if (switched)
+    FFirstRecord = 0;
   if (FDataSource)
     FDataSource->AddDataLink(this);
+  // Done before UpdateState, so that EditingChanged finds the active record in the window.
+  if (switched)
+    UpdateRange();
   UpdateState();
+  // Only this link sees something new, so the source's other links and OnDataChange are left out.
+  if (switched && FActive && FDataSource == source)
+    LayoutChanged();
 }
 
 void TDataLink::SetBufferCount(int value)
@@ -161,8 +211,11 @@
   if (FActive == value)
     return;
   FActive = value;
-  // The window restarts at the ring's first buffer whenever activity flips.
+  // The window restarts at the ring's first buffer whenever activity flips. From there it moves
+  // only as far as the active record needs, e.g. to 7 for BufferCount 1 and active record 7, so
+  // that ActiveChanged already finds that record in the window.
   FFirstRecord = 0;
+  UpdateRange();
   ActiveChanged();
 }
 
